When a smoke test's script fails to end the program, or the sound log of the tone test is missing or wrong, the failure output says too little to tell why. These failures should report what the device had done and what the log contained, so they can be diagnosed without a rerun.

When no `ProgramExit` is caught, the helper reports only "the script never ended the program" and returns -1. That does not tell a script that delivered nothing from one that delivered its input and then failed to stop. The tone test has a similar gap. It opens the log without checking the stream, so a missing file shows up only as a word count of 0 instead of 8. A log with the wrong contents gives a count or a single mismatched word, without the words around it.

For the first failure I report which wait was in use, the device's `now_s()`, the mouse state and the collected keys. Streaming the keys directly would be a poor choice, because a queued key can be a control character or NUL followed by a scan code. `::testing::PrintToString` escapes those, and the leading `::` matters because `kuoppala` has its own `testing` namespace. For the log, I check the stream first and then put the words in a `SCOPED_TRACE`. A message on the count alone would not help when the count is right but a later check such as `words[1]` fails.

If the keys are "a" and "\r" and the script does not end, the present text is the same as for no keys at all. The new text lists both keys, along with the clock and the mouse position. If the log holds only `0.0100 1047 0.2500`, the present failure says 3 against 8. The new one also shows those three words and says what the eight should be. If the file does not exist, the test now stops at "no sound log written to" and the path, before it counts anything.

The expected values stay as they are, and the only new check is that the log opens, which the eight-word check already depends on. One limit remains: a `wait_input()` that blocks forever never reaches the failure message, so that case still needs a timeout from outside. The keys vector belongs to the caller and may already hold keys from an earlier device, so the message calls them the keys collected so far.

@@ -53,7 +53,13 @@
         } catch (const ProgramExit& exit) {
             return exit.status;
         }
-        ADD_FAILURE() << "the script never ended the program";
+        // The keys are printed escaped: they may hold NUL and control characters.
+        const MouseState& mouse = device.input.mouse;
+        ADD_FAILURE() << "the script never ended the program: still in "
+                      << (idle ? "idle_poll" : "wait_input") << " at " << device.now_s()
+                      << " s, mouse at (" << mouse.x << ", " << mouse.y << ") with buttons "
+                      << mouse.buttons << ", keys collected so far: "
+                      << ::testing::PrintToString(keys);
         return -1;
     }
 
@@ -147,9 +153,13 @@
     device.reset();
 
     std::ifstream in(log);
+    ASSERT_TRUE(in) << "no sound log written to " << log;
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
-    ASSERT_EQ(words.size(), 8u);
+    // A failure of any check below shows the log it was made on.
+    SCOPED_TRACE("words of the sound log: " + ::testing::PrintToString(words));
+    ASSERT_EQ(words.size(), 8u)
+        << "expected time, frequency and duration of two tones, then time and \"bell\"";
     EXPECT_EQ(words[1], "1047");
     EXPECT_EQ(words[2], "0.2500");
     EXPECT_EQ(words[4], "0");
